On the due-date form, the user types the date or picks it in the calendar, and nothing shows which weekday it falls on. A due date on a Saturday or Sunday is easy to enter unnoticed, and shifting it by a day means retyping it.

Show the weekday in Spanish beside the date while it is typed, with weekends in red. In the date field, let Up and Down move the date one day later or earlier, and Page Up and Page Down one week. If the field is empty, start from the first day after the period. Mention the keys in the field's tooltip.

The control table gives the due date a label, "Fecha Venc.", and a single `dateField`, and to the right of that field there is nothing. A user who types 01/02/2025 gets no sign that the day is a Saturday. For a form whose purpose is to set a presentation deadline, that is the detail most worth seeing before pressing Grabo.

Correcting the date is also clumsy. The due-date handling in `eventFilter` deals with the focus entering the field, and any other event goes straight to `QzPanelOf::eventFilter`. So the arrows have no meaning of their own here, and moving from Saturday to Monday means retyping the text or opening the calendar with a right click. The two needs belong together: the weekday tells the user that the date has to move, and the keys move it.

For the weekday I add a label named "lbl7" on the same row. The date field starts at 1560 twips and is 1290 wide, so it ends at 2850, and a label starting at 2940 clears it. It begins with an empty caption, because an empty date has no weekday.

The label has to follow the text from whatever source: typing, the calendar, the moves through the table, or the new keys. I could update it in the display step, but then it would stay stale while the user types. `QLineEdit::textChanged` covers all of these sources with one connection, made in `afterLoad`, where `dueDate_` is looked up. The label is the context object of that connection, so the lambda cannot run after the label is destroyed.

The text is parsed with `QDate::fromString` and the picture "dd/MM/yyyy", which is how the form writes the date. A text that is not a complete date in that picture gives an invalid `QDate`, and the label is blank. I accept that a shorter form such as 1/2/25 shows no weekday while it is being typed. Leaving the field reads the text back and shows it in its picture, and the weekday appears then if the date reader accepts that form, which it probably does. Copying the reader's leniency into the label would create a second set of date rules to maintain.

The weekday names are a short Spanish list in the file, like the other captions. `QLocale` could supply them, but its names are lower case, and the form's captions begin with a capital. For the colour I use `paintControl`, which paints labels through their palette and leaves the fill transparent by default, so the background picture still shows. I pass black explicitly for working days, because the label has to return from red when the date moves off a weekend.

For the keys, Up means later and Down means earlier, as in Qt's own date editor. Page Up and Page Down move seven days. A week is more useful than a month here because it keeps the weekday that the user has just chosen. A key held with Shift, Ctrl or Alt is left alone and goes on to the base class. The keypad modifier is ignored, so the keypad's arrows work as well.

The handling goes in `eventFilter` and not in `Form_KeyDown`, because the keys concern one field only, and the filter already recognises that field by `watched == dueDate_`. A handled key returns true and goes no further. The work runs inside `guarded`, since the panel's key handlers are meant to take the handler guard, and that keeps a step from running inside another action.

A step must start from what the user sees, including a text typed but not yet read. So it first calls `ReadChangedControl` and `showVariables`, the same pair that leaving the field runs, and then takes the text as shown. After the new date is set, the same pair runs again, so the entry holds the stepped date exactly as it would hold a typed one. Setting only the widget's text would probably work too, since the confirm reads the control, but the model would lag behind the screen until then.

Take 31/01/2025, a Friday, in the field. Today pressing Up brings no date change from this filter, and the form says nothing about the weekday. With the new behaviour the label reads "Viernes" in black, and Up gives 01/02/2025 with "Sábado" in red. Two more presses give 03/02/2025 and "Lunes" in black. From 01/02/2025, Page Down gives 25/01/2025, again a Saturday and again red.

An empty field needs a starting point, because a key that is being added has no due date yet. Today's date would be easy, but it bears no relation to the row and would make the result depend on the clock. I use the first day of the month after the period shown, since a deadline for a period normally falls after it. For period 12/2024 the first press of any of the four keys shows 01/01/2025 and "Miércoles", and later presses move from there. For the key 0/0/0, `QDate(0, 0, 1)` is invalid, `addMonths` keeps it invalid, and the field stays empty.

A text that is no date must not be replaced by a guess. With 31/02/2025 in the field, the entry keeps the refused text as typed, `fromString` gives an invalid date, `addDays` keeps it invalid, and the step ends there with the text intact and the label blank. The confirm still has its own check to report it. A step past the year 9999 is dropped as well, because the field holds ten characters and a five-digit year would be cut into a different date.

I leave the confirm out of this. A red weekday is a hint and not a refusal, because a weekend deadline may be deliberate and the form has no table of working days to judge it by. No new question or message appears. The keys would be hard to discover otherwise, so the field gets a tooltip that names them.

A test should open the form on a row due 31/01/2025, check the label, press Up and check the text, the label and the entry's `dueDateText()`. It should also cover Page Up and Page Down, an empty date with period 12/2024, a refused text that stays as typed, and Ctrl with Up, which must not move the date. One more case should type a complete date without leaving the field and expect the weekday at once. The label's colour is worth checking in both directions, from weekday to weekend and back.

@@ -6,9 +6,13 @@
 #include "ui/runtime/common_controls.h"
 #include "ui/runtime/field_exit.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 using reference::DueDateEntry;
@@ -21,6 +25,10 @@
 const QString kDueDate = QStringLiteral("edtQZA165");
 const QString kDay = QStringLiteral("edtQZA166");
 const QString kText = QStringLiteral("edtQZA167");
+const QString kWeekday = QStringLiteral("lbl7");
+
+// The due date as the form writes it, in Qt's letters.
+const QString kDueDateFormat = QStringLiteral("dd/MM/yyyy");
 
 ControlTable controls() {
     using namespace ctl;
@@ -34,12 +42,61 @@
         label("lbl5", {240, 1140, 1200, 195}, "Dia Present.").font(labels),
         numberField(kDay, {1560, 1080, 420, 315}).maxLength(2).font(courier),
         label("lbl6", {240, 1560, 1200, 195}, "Fecha Venc.").font(labels),
-        dateField(kDueDate, {1560, 1500, 1290, 315}).maxLength(10).font(courier).tab(0),
+        dateField(kDueDate, {1560, 1500, 1290, 315})
+            .maxLength(10)
+            .font(courier)
+            .tab(0)
+            .tip("Flecha arriba o abajo: un día más o menos; Re Pág o Av Pág: una semana"),
+        // The weekday of the due date, filled as its text changes.
+        label(kWeekday, {2940, 1560, 1500, 195}, "").font(labels),
         saveButton("Grabo", 3720, 2040).tab(1),
         cancelButton(4395, 2040).tab(2),
         // Locked, it takes the focus; it follows the buttons so that the form opens on the date.
         field(kText, {1560, 660, 2400, 315}).readOnly().maxLength(20).font(courier),
     };
+}
+
+// Shows in `weekday` the day of the week of the due date written in `text`, Saturday and
+// Sunday in red; nothing while the text is no whole date.
+void showWeekday(QLabel* weekday, const QString& text) {
+    static const QStringList names = {
+        QStringLiteral("Lunes"),   QStringLiteral("Martes"), QStringLiteral("Miércoles"),
+        QStringLiteral("Jueves"),  QStringLiteral("Viernes"), QStringLiteral("Sábado"),
+        QStringLiteral("Domingo"),
+    };
+    const QDate date = QDate::fromString(text, kDueDateFormat);
+    const bool weekend = date.isValid() && date.dayOfWeek() >= Qt::Saturday;
+    weekday->setText(date.isValid() ? names.at(date.dayOfWeek() - 1) : QString());
+    paintControl(weekday, weekend ? Qt::red : Qt::black);
+}
+
+// The days a key moves the due date by: an arrow one day, a page key one week, up for
+// later. 0 for any other key, and with Shift, Ctrl or Alt held.
+int daysOfKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the keypad's arrows count too
+    if (held) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 7;
+    case Qt::Key_PageDown:
+        return -7;
+    default:
+        return 0;
+    }
+}
+
+// The due date `days` after the one written in `text`; from an empty text, the first day
+// after the period of `row`. Invalid when the text is no date, when the row has no period,
+// or past the four digits of the year.
+QDate steppedDueDate(const QString& text, int days, const DueDateRow& row) {
+    if (text.trimmed().isEmpty()) return QDate(row.year, row.month, 1).addMonths(1);
+    const QDate stepped = QDate::fromString(text, kDueDateFormat).addDays(days);
+    return stepped.year() > 9999 ? QDate() : stepped;
 }
 
 } // namespace
@@ -61,6 +118,11 @@
 
 void TVENAGENTE::afterLoad() {
     dueDate_ = control<QLineEdit>(kDueDate);
+    // The weekday follows the text of the due date, whether typed, stepped or shown.
+    QLabel* weekday = control<QLabel>(kWeekday);
+    if (dueDate_ && weekday)
+        connect(dueDate_, &QLineEdit::textChanged, weekday,
+                [weekday](const QString& text) { showWeekday(weekday, text); });
     onClick(QStringLiteral("Grabo"), [this] { confirm(); });
     // Leaving the due date reads it back and shows it again in its picture; it checks
     // nothing (no later field takes the focus: a button is no field).
@@ -116,6 +178,22 @@
             static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason;
         if (!(checkUnread_ && backFromAWindow)) dueDateEntered();
     }
+    if (watched == dueDate_ && entry_ && isOpen() && event->type() == QEvent::KeyPress) {
+        const int days = daysOfKey(*static_cast<QKeyEvent*>(event));
+        if (days != 0) {
+            guarded([&] {
+                // What was typed is read first, as leaving the field reads it.
+                ReadChangedControl();
+                showVariables();
+                const QDate stepped = steppedDueDate(dueDate_->text(), days, entry_->screen());
+                if (!stepped.isValid()) return; // the text stays as typed
+                dueDate_->setText(stepped.toString(kDueDateFormat));
+                ReadChangedControl();
+                showVariables();
+            });
+            return true;
+        }
+    }
     return QzPanelOf::eventFilter(watched, event);
 }
 
